The texture re-upload benchmark only measures the default texture mode. The texture list also has a "16-bit Texturen" option, and its upload cost after a context rebuild is not measured, so a slowdown there would go unnoticed. Please benchmark the same re-upload with that option on as well. The existing benchmark should keep its name and workload so that earlier results stay comparable.

BM_UploadTexturesAfterRebuild constructs a CAnimTextureList and immediately starts filling it with 512 × 512 pictures of 3 bytes a pixel. It never calls SetSixteenBit, so the list stays at its default of 0, and the registered benchmark covers that one mode. The option does reach the upload: CAnimTexture::Upload takes a sixteenBit argument, and the list documents that changing the option asks every node for an upload. With the option on, the driver probably has to convert the pixels to a smaller format, for the mipmap levels too, so its cost cannot be inferred from the default figure.

The setup and the measured work should be identical in both modes, otherwise the two figures say nothing about the option. I therefore turn the present body into a plain function, UploadTexturesAfterRebuild, which takes the mode as a second parameter, and register two thin benchmarks that call it. The obvious alternative is an Arg(0)->Arg(1) pair on the existing registration, with the mode read from state.range(0). That is shorter, but the library appends the argument to the reported name, so the present entry would become BM_UploadTexturesAfterRebuild/0 and no longer line up with saved results. Copying the whole body into a second benchmark would keep the name, but the two copies could drift apart.

The mode is set right after the list is constructed, before any picture is added. New nodes start with uploaded at 0, so they ask for an upload at the next Update whatever the option is, and that first upload already uses the chosen mode. Setting the option inside the timed loop would measure something else, namely switching the mode, and would mix it with the rebuild case. SetSixteenBit is not among the calls documented as needing a current context, but at this point one is current anyway.

For BM_UploadTexturesAfterRebuild the helper receives 0 and calls SetSixteenBit(0) on a list whose option is already 0, so the mode is what it is today. BM_Upload16BitTexturesAfterRebuild passes 1, and its list answers 1 from SixteenBit() while the pictures keep their size and 3 bytes a pixel. Both report in milliseconds. A run filtered on the existing name still selects just the existing benchmark, because the new name does not contain it.

Without a GL context the new benchmark skips with the same error as the existing one, since the check is in the shared function. What the option saves in texture memory is outside a timing benchmark, and a driver is free to treat a 16-bit request as it likes, so the two times may turn out close on some machines. There is no result to assert here; the thing to check is that both names appear in the benchmark list and that each either runs or skips with the context error.

@@ -51,8 +51,10 @@
 BENCHMARK(BM_ReadAndFinish100kFaces)->Unit(benchmark::kMillisecond);
 
 // Six 512 × 512 pictures with mipmaps uploaded again after every texture
-// was deleted (as after the context is made anew).
-void BM_UploadTexturesAfterRebuild(benchmark::State& state) {
+// was deleted (as after the context is made anew). sixteenBit is the list's
+// "16-bit Texturen" option: 0 off, 1 on; all else is the same in both modes,
+// so that their times can be compared.
+void UploadTexturesAfterRebuild(benchmark::State& state, int32_t sixteenBit) {
   platform::gl::GlOffscreen gl;
   if (!gl.create(64, 64) || !gl.makeCurrent()) {
     state.SkipWithError("no GL context (run under an X server)");
@@ -61,6 +63,9 @@
   // Runs after makeCurrent so the extensions are loaded with this context current.
   animator::CGLExtensions::Module().Load();
   animator::CAnimTextureList list;
+  // Set before any picture is added, so the first upload already uses the mode and the timed loop
+  // never includes a change of it.
+  list.SetSixteenBit(sixteenBit);
   for (int i = 0; i < 6; ++i) {
     animator::CAnimPicture picture(512, 512, 3);
     for (size_t b = 0; b < picture.ByteCount(); ++b)
@@ -78,7 +83,19 @@
   // Releases the textures while the context is still current.
   list.ReleaseAll();
 }
+
+// The upload with the 16-bit option off, the list's default.
+void BM_UploadTexturesAfterRebuild(benchmark::State& state) {
+  UploadTexturesAfterRebuild(state, 0);
+}
 BENCHMARK(BM_UploadTexturesAfterRebuild)->Unit(benchmark::kMillisecond);
+
+// The same upload with the 16-bit option on. A benchmark of its own rather than an argument, which
+// would change the reported name of the one above.
+void BM_Upload16BitTexturesAfterRebuild(benchmark::State& state) {
+  UploadTexturesAfterRebuild(state, 1);
+}
+BENCHMARK(BM_Upload16BitTexturesAfterRebuild)->Unit(benchmark::kMillisecond);
 
 // The 100,000-face model drawn lit in perspective at 1280 × 1024.
 void BM_Draw100kFacesAt1280x1024(benchmark::State& state) {
